Most optional values of a queue entry, and a room's optional fade-in and filler settings, are spelled out by hand in the snapshot and again in the restore. Nothing ties the two together, so a value added on one side is silently lost on a restart. Naming such a value once should be enough for both directions. A value type the restore cannot read should stop the build instead of being read as a number. Song and pool records keep their own checks. The stored JSON and the restored values must not change; only the order of unreadable room settings in the log line may.

The snapshot writes most of an entry's optional values with a run of `putIf` calls from `blobSha` to `socialLabel`, and `readItemFields` assigns the same members, `track` and `randomPool` aside, from `entry.get` and `entry.name` calls with the same keys. A room has the same pair on a smaller scale: six `putIf` calls on `saved` and six `read.get` assignments in `restore`. Both runs are correct today, so no stored value is being lost at the moment. The weakness is that their agreement rests on someone comparing two long runs by eye.

The comment above `snapshot` admits this: a field has to be written there and read in `restore` or its helpers, or it is lost on a restart. The failure is quiet in both directions. If only the write exists, the JSON holds a key that no reader asks for, and since nothing reads it, nothing notes it. If only the read exists, the key is always absent, and absence counts as ordinary. A mistyped key on one side behaves the same way.

I want one list per kind of data that pairs each key with its member, walked by both directions. A function template fits, because `snapshot` holds a const entry while `restore` fills a mutable one, and a deduced `Item` parameter covers both. So `visitItemValues` and `visitRoomValues` take the data and a visitor, and call the visitor with the key and the `std::optional` member. The member's own type then tells the reader what to read, so the type is no longer repeated as a template argument at the call.

The code also suggests the `FC_RECORD` style of field tables that the protocol headers use. I decide against it, because `ItemData` and `RoomData` are plain structs declared in the model's header, and such tables would mean reshaping those declarations. The protocol readers also fail on a value of the wrong type, while this restore is lenient: it leaves the value out, notes its key and carries on. A small local visitor keeps that leniency and stays within this file.

The two visitors are small structs. `ValueWriter` forwards to `putIf`, so an empty optional still leaves its key out of the JSON. `ValueReader` forwards to `StoredReader::get<T>`, with `T` deduced from the member. `StoredReader` therefore remains the only place that judges the values `ValueReader` fills in, and the rules for null, missing and wrong types carry over without being restated.

One value needs more than its type. `spacerMode` is held as text, but the restore accepts only a wire name of `SpacerMode`, through `entry.name`. If the list passed it like any other text, a stored "loud" would come back as a mode. The list therefore passes a `WireName<protocol::SpacerMode>` tag beside it, and an overload of `ValueReader` sends it to `name`. The writer accepts the tag and ignores it, since the text goes out as it stands.

The two JSON records, `track` and `randomPool`, are a different case. The snapshot writes them in the middle of the run, `track` between `title` and `artist`, and `randomPool` before `socialInstanceId`. Reading them means checking them as protocol records, which `readItemFields` does not do today. I keep them in the list so that the written key order holds, and mark them `CheckedApart` so that `ValueReader` leaves them alone. Their checks stay where the queue is read.

Within the lists, that tag is the one remaining place where a value could be written and not read: someone could add a third record with `CheckedApart` and forget its check. Folding the checks into the visitor would close this, but it would also move the record code and make the change considerably larger for two members. I think a comment at the tag is enough, because whoever types it has to decide deliberately that the record is read elsewhere.

Deduced types make the last branch of `get` matter more. It now takes any `T` that is not text, a flag or `std::int64_t`, and reads the stored number as a double. If someone listed a `std::optional<int>`, a stored 2.7 would come back as 2 without a note. An untagged JSON member would be worse: a stored object is no number, so the good record would be noted as bad and dropped. A `static_assert` that `T` is `double` turns both mistakes into build errors, and the comment above `get` has to say so.

The stored format is the firm constraint, because snapshots taken before this change have to restore afterwards, and snapshots taken afterwards should look the same. Both lists therefore follow the order of the present `putIf` calls exactly, and the keys are copied unchanged. For a room, `activeItemId` stays outside the list: it is still written just before the listed settings. Its read probably belongs after the queue, since it can only be checked once the entries are in, so it should not be swept into a walk that runs earlier.

There is one visible side effect. Today `restore` reads `defaultFadeInMs` before `fillerFolderId` and `fillerVolumePercent`, while the snapshot writes it after them. With one list the read follows the written order. Suppose a stored room has `defaultFadeInMs` as "long" and `fillerFolderId` as 5. Both are left out before and after, but the notes come as `defaultFadeInMs`, `fillerFolderId` today and as `fillerFolderId`, `defaultFadeInMs` afterwards. Keeping the old order would need a second list, which defeats the purpose.

For entries even that does not move, because the present reads already follow the written order once the two records are set aside. Take an entry with `speedMultiplier` 1.25, `spacerMode` "clap" and no `title`. The present lines write the first two keys and skip the third, then read back 1.25, "clap" and an empty optional. The new lines give the same, since `putIf`, `get<double>` and `name<protocol::SpacerMode>` still do the work. With `spacerMode` stored as "loud", both versions leave the mode empty and note the key.

I leave some values out on purpose. The two flags and `redraws` are written only when they say something, and `source` falls back to "upload", so none of them is a plain optional. Required room settings have fallbacks of their own, one of which depends on the model. Pulling these in would need more tags than it saves lines. The comment above `snapshot` must then be precise: optional values of an entry or room go into the lists, and any other field, a member's included, is still written and read by hand.

A test should fill every listed member of an entry and a room with a distinct value, take a snapshot, restore it into a fresh model and compare the second snapshot's rooms with the first. With all members offline, the time last seen should not get in the way. It should also restore an entry with a bad `spacerMode` beside a good `countInBeeps` and expect only the mode to be missing. A valid `track` record must survive the round trip as well, since the visitor now passes over it when reading.

@@ -28,6 +28,16 @@
     if (value)
         out[key] = *value;
 }
+
+// Said beside a value in the lists below when its type alone does not tell how it is read back.
+// WireName: a text that must be one of the wire names of E.
+template <class E>
+struct WireName {
+};
+// CheckedApart: a record of the protocol. It is written with the rest, but ValueReader passes over
+// it, so whoever reads the entry has to check and set it.
+struct CheckedApart {
+};
 
 // Reads a stored room back field by field. A value of the wrong kind is read as absent and noted;
 // `bad` collects what was left out, so each record is logged once.
@@ -39,9 +49,9 @@
         , m_bad(bad)
     {
     }
-    // The check on the stored value is picked at compile time from T. A T other than string, bool
-    // or std::int64_t ends in the last branch and is read as a double, so a new kind of value
-    // needs a branch of its own.
+    // The check on the stored value is picked at compile time from T: string, bool, std::int64_t or
+    // double. Any other T does not compile, so a new kind of value cannot be read as a number by
+    // mistake and needs a branch of its own.
     template <class T>
     std::optional<T> get(const char* key) const
     {
@@ -63,6 +73,7 @@
             if (it->is_number_integer())
                 return it->get<std::int64_t>();
         } else {
+            static_assert(std::is_same_v<T, double>, "a new kind of stored value needs a branch of its own");
             if (it->is_number())
                 return it->get<double>();
         }
@@ -99,6 +110,35 @@
     std::vector<std::string>& m_bad;
 };
 
+// The two directions of visitItemValues and visitRoomValues: this one fills the values from what is
+// stored. The type of each value picks the check, unless a tag beside it says otherwise.
+struct ValueReader {
+    const StoredReader& from;
+
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) const
+    {
+        value = from.get<T>(key);
+    }
+    template <class E>
+    void operator()(const char* key, std::optional<std::string>& value, WireName<E>) const
+    {
+        value = from.name<E>(key);
+    }
+    void operator()(const char*, std::optional<Json>&, CheckedApart) const {}
+};
+
+// And this one writes those that hold a value. How a value is read back makes no difference here.
+struct ValueWriter {
+    Json& to;
+
+    template <class T, class... How>
+    void operator()(const char* key, const std::optional<T>& value, How...) const
+    {
+        putIf(to, key, value);
+    }
+};
+
 // Joins the keys for the log line: "name" and "playing" become "name, playing", and an empty list
 // gives an empty text.
 std::string joined(const std::vector<std::string>& keys)
@@ -140,6 +180,57 @@
     }
 }
 
+// The optional values of a queue entry under their stored keys, for writing and reading alike. The
+// order is the one in which the snapshot holds them.
+template <class Item, class Visit>
+void visitItemValues(Item& item, const Visit& visit)
+{
+    visit("blobSha", item.blobSha);
+    visit("speedMultiplier", item.speedMultiplier);
+    visit("fadeStartAtMs", item.fadeStartAtMs);
+    visit("fadeDurationMs", item.fadeDurationMs);
+    visit("spacerMode", item.spacerMode, WireName<protocol::SpacerMode>{});
+    visit("countInBeeps", item.countInBeeps);
+    visit("fillerTrackId", item.fillerTrackId);
+    visit("fillerPlaylistId", item.fillerPlaylistId);
+    visit("fillerFolderId", item.fillerFolderId);
+    visit("fillerSameSong", item.fillerSameSong);
+    visit("fillerVolumePercent", item.fillerVolumePercent);
+    visit("title", item.title);
+    visit("track", item.track, CheckedApart{});
+    visit("artist", item.artist);
+    visit("detectedBpm", item.detectedBpm);
+    visit("manualBpm", item.manualBpm);
+    visit("coverUrl", item.coverUrl);
+    visit("folderName", item.folderName);
+    visit("roundInstanceId", item.roundInstanceId);
+    visit("roundName", item.roundName);
+    visit("roundLabel", item.roundLabel);
+    visit("heatInstanceId", item.heatInstanceId);
+    visit("heatName", item.heatName);
+    visit("randomFolderId", item.randomFolderId);
+    visit("randomLabel", item.randomLabel);
+    visit("randomOwnerId", item.randomOwnerId);
+    visit("randomPlaylistId", item.randomPlaylistId);
+    visit("randomPool", item.randomPool, CheckedApart{});
+    visit("socialInstanceId", item.socialInstanceId);
+    visit("socialName", item.socialName);
+    visit("socialLabel", item.socialLabel);
+}
+
+// The same for the optional settings of a room. The active entry is not among them, because it can
+// be read only after the queue.
+template <class Room, class Visit>
+void visitRoomValues(Room& room, const Visit& visit)
+{
+    visit("fillerFolderId", room.fillerFolderId);
+    visit("fillerVolumePercent", room.fillerVolumePercent);
+    visit("defaultFadeInMs", room.defaultFadeInMs);
+    visit("fillerTrackId", room.fillerTrackId);
+    visit("fillerPlaylistId", room.fillerPlaylistId);
+    visit("fillerSameSong", room.fillerSameSong);
+}
+
 // The keys of a stored entry beside its id, song, length and sender.
 void readItemFields(const StoredReader& entry, const Json& stored, PeerRoomModel::ItemData& item)
 {
@@ -148,35 +239,8 @@
     item.source = entry.get<std::string>("source").value_or("upload");
     item.songMissing = entry.get<bool>("songMissing").value_or(false);
     item.randomSource = entry.get<bool>("randomSource").value_or(false);
-    item.blobSha = entry.get<std::string>("blobSha");
-    item.speedMultiplier = entry.get<double>("speedMultiplier");
-    item.fadeStartAtMs = entry.get<std::int64_t>("fadeStartAtMs");
-    item.fadeDurationMs = entry.get<std::int64_t>("fadeDurationMs");
-    item.spacerMode = entry.name<protocol::SpacerMode>("spacerMode");
-    item.countInBeeps = entry.get<std::int64_t>("countInBeeps");
-    item.fillerTrackId = entry.get<std::string>("fillerTrackId");
-    item.fillerPlaylistId = entry.get<std::string>("fillerPlaylistId");
-    item.fillerFolderId = entry.get<std::string>("fillerFolderId");
-    item.fillerSameSong = entry.get<bool>("fillerSameSong");
-    item.fillerVolumePercent = entry.get<std::int64_t>("fillerVolumePercent");
-    item.title = entry.get<std::string>("title");
-    item.artist = entry.get<std::string>("artist");
-    item.detectedBpm = entry.get<double>("detectedBpm");
-    item.manualBpm = entry.get<double>("manualBpm");
-    item.coverUrl = entry.get<std::string>("coverUrl");
-    item.folderName = entry.get<std::string>("folderName");
-    item.roundInstanceId = entry.get<std::string>("roundInstanceId");
-    item.roundName = entry.get<std::string>("roundName");
-    item.roundLabel = entry.get<std::string>("roundLabel");
-    item.heatInstanceId = entry.get<std::string>("heatInstanceId");
-    item.heatName = entry.get<std::string>("heatName");
-    item.randomFolderId = entry.get<std::string>("randomFolderId");
-    item.randomLabel = entry.get<std::string>("randomLabel");
-    item.randomOwnerId = entry.get<std::string>("randomOwnerId");
-    item.randomPlaylistId = entry.get<std::string>("randomPlaylistId");
-    item.socialInstanceId = entry.get<std::string>("socialInstanceId");
-    item.socialName = entry.get<std::string>("socialName");
-    item.socialLabel = entry.get<std::string>("socialLabel");
+    // The song's record and the pool are passed over here; readQueue checks and sets them.
+    visitItemValues(item, ValueReader{entry});
     // The redraws are a list, which StoredReader does not handle, so they are read from the raw
     // JSON. Elements that are no strings are skipped without a note, and without an array the list
     // stays empty.
@@ -252,8 +316,10 @@
 
 // Each room goes under "room/" and its id, which keeps it apart from the "counters" key and lets
 // restore pick out the rooms by prefix. A room's incarnation and revision are not written, since
-// restore sets both anew. A field added to the room, member or item data has to be written here
-// and read in restore or its helpers, or it is lost on a restart.
+// restore sets both anew. An optional value added to the item or room data goes into
+// visitItemValues or visitRoomValues, which serve both directions. Any other field, and every field
+// of a member, has to be written here and read in restore or its helpers, or it is lost on a
+// restart.
 Json PeerRoomModel::snapshot() const
 {
     Json out = Json::object();
@@ -282,37 +348,7 @@
                 entry["randomSource"] = true;
             if (!item.redraws.empty())
                 entry["redraws"] = item.redraws;
-            putIf(entry, "blobSha", item.blobSha);
-            putIf(entry, "speedMultiplier", item.speedMultiplier);
-            putIf(entry, "fadeStartAtMs", item.fadeStartAtMs);
-            putIf(entry, "fadeDurationMs", item.fadeDurationMs);
-            putIf(entry, "spacerMode", item.spacerMode);
-            putIf(entry, "countInBeeps", item.countInBeeps);
-            putIf(entry, "fillerTrackId", item.fillerTrackId);
-            putIf(entry, "fillerPlaylistId", item.fillerPlaylistId);
-            putIf(entry, "fillerFolderId", item.fillerFolderId);
-            putIf(entry, "fillerSameSong", item.fillerSameSong);
-            putIf(entry, "fillerVolumePercent", item.fillerVolumePercent);
-            putIf(entry, "title", item.title);
-            putIf(entry, "track", item.track);
-            putIf(entry, "artist", item.artist);
-            putIf(entry, "detectedBpm", item.detectedBpm);
-            putIf(entry, "manualBpm", item.manualBpm);
-            putIf(entry, "coverUrl", item.coverUrl);
-            putIf(entry, "folderName", item.folderName);
-            putIf(entry, "roundInstanceId", item.roundInstanceId);
-            putIf(entry, "roundName", item.roundName);
-            putIf(entry, "roundLabel", item.roundLabel);
-            putIf(entry, "heatInstanceId", item.heatInstanceId);
-            putIf(entry, "heatName", item.heatName);
-            putIf(entry, "randomFolderId", item.randomFolderId);
-            putIf(entry, "randomLabel", item.randomLabel);
-            putIf(entry, "randomOwnerId", item.randomOwnerId);
-            putIf(entry, "randomPlaylistId", item.randomPlaylistId);
-            putIf(entry, "randomPool", item.randomPool);
-            putIf(entry, "socialInstanceId", item.socialInstanceId);
-            putIf(entry, "socialName", item.socialName);
-            putIf(entry, "socialLabel", item.socialLabel);
+            visitItemValues(item, ValueWriter{entry});
             queue.push_back(std::move(entry));
         }
         Json saved{{"id", room.id},
@@ -329,12 +365,7 @@
                    {"defaultFadeDurationMs", room.defaultFadeDurationMs},
                    {"defaultSpacerMs", room.defaultSpacerMs}};
         putIf(saved, "activeItemId", room.activeItemId);
-        putIf(saved, "fillerFolderId", room.fillerFolderId);
-        putIf(saved, "fillerVolumePercent", room.fillerVolumePercent);
-        putIf(saved, "defaultFadeInMs", room.defaultFadeInMs);
-        putIf(saved, "fillerTrackId", room.fillerTrackId);
-        putIf(saved, "fillerPlaylistId", room.fillerPlaylistId);
-        putIf(saved, "fillerSameSong", room.fillerSameSong);
+        visitRoomValues(room, ValueWriter{saved});
         if (room.activeSocial)
             saved["activeSocial"] = Json{{"instanceId", room.activeSocial->instanceId},
                                          {"templateId", room.activeSocial->templateId},
@@ -404,12 +435,7 @@
         room.defaultFadeStartAtMs = read.get<std::int64_t>("defaultFadeStartAtMs").value_or(m_newRoomSongLengthMs);
         room.defaultFadeDurationMs = read.get<std::int64_t>("defaultFadeDurationMs").value_or(0);
         room.defaultSpacerMs = read.get<std::int64_t>("defaultSpacerMs").value_or(10'000);
-        room.defaultFadeInMs = read.get<std::int64_t>("defaultFadeInMs");
-        room.fillerFolderId = read.get<std::string>("fillerFolderId");
-        room.fillerVolumePercent = read.get<std::int64_t>("fillerVolumePercent");
-        room.fillerTrackId = read.get<std::string>("fillerTrackId");
-        room.fillerPlaylistId = read.get<std::string>("fillerPlaylistId");
-        room.fillerSameSong = read.get<bool>("fillerSameSong");
+        visitRoomValues(room, ValueReader{read});
         if (const auto social = saved.find("activeSocial"); saved.is_object() && social != saved.end() && social->is_object()) {
             const StoredReader run(*social, bad);
             const auto instance = run.get<std::string>("instanceId");
